The MD2 code does work that never reaches the digest. `Update` copies every input byte into the pending buffer, even when the caller hands over whole 16-byte blocks. `Final` sends the padding and the checksum back through `Update`, so it needs two scratch arrays, works out a checksum that nothing reads, and depends on the final flag being set last. Whole blocks should be hashed from the caller's memory when no bytes are waiting, and finishing should do only the work the digest needs. Digests, piecewise feeding and the public interface must stay as they are.

`Update` has a single path today. Its loop takes up to `kiBlock - m_iCount` bytes, copies them into `m_viBuffer`, and calls `Transform(m_viBuffer)` when the buffer is full. That is correct for any split of the input, but it treats a large buffer like a trickle of small pieces. Every byte goes through `m_viBuffer`, and `Transform` then copies the block again into its working array `viX`. The first copy is only needed when a block arrives in parts.

`Final` is built on top of that path. It fills a 16-byte `viPad`, passes `iPad` bytes of it to `Update`, copies `m_viChecksum` into `viChecksum`, and passes that to `Update` as well. The checksum copy is there because `Transform` rewrites `m_viChecksum` while it handles a block, but `Update` already copies its input into `m_viBuffer`, so feeding the member directly would still leave the block pointer and the member being changed on separate memory. The comment on `m_bFinal` records another consequence: the flag has to be set last, because `Update` ignores input once it is on.

The cause of the unused checksum is that `Transform` does two jobs. It mixes the block into the state and it advances the running checksum. Data and padding blocks need both, while the closing checksum block needs only the first. As long as the two jobs are inseparable, `Final` has to pay for a new checksum that is never used.

So I separate the state mixing into a function named `MixState`, which takes the state and a block and writes only to the state. `Transform` calls it and then advances the checksum as before. The rounds themselves keep their arithmetic; only the name of the state array changes, from the member to the parameter. `MixState` needs no access to the object, so it can sit in the unnamed namespace beside `kiBlock` and `kiRounds`, and the class declaration is untouched. `Reset` stays below that namespace with its body unchanged.

I considered giving `Transform` a flag that skips the checksum. That would change a member declared in the header, and a call with a bare `false` says less than a call to a function that cannot touch the checksum at all. I also considered leaving `Final` alone and changing only `Update`. That would fix the copying, but `Final` would still hold both scratch arrays and the wasted checksum pass.

In `Update`, I split the work into three stages. If bytes are waiting, the new input first completes that block, and the function returns early if the block is still not full. After that the buffer is empty, so every whole block can go to `Transform` directly from `pkBytes`. Fewer than 16 bytes remain at the end, and they are stored at the start of `m_viBuffer` for the next call. The block is read byte by byte into `viX`, so the caller's pointer needs no particular alignment.

Take 40 bytes passed to an empty object. The present loop runs three times, with `iTake` at 16, 16 and 8, so 40 bytes are copied into `m_viBuffer`, `Transform` runs twice and `m_iCount` ends at 8. With the new stages, `p_iLength` goes from 40 to 24 to 8 while `Transform` reads the caller's memory twice, and only the last 8 bytes are copied. `m_iCount` is again 8, and the state and checksum have seen the same two blocks in the same order.

The mixed case matters more for correctness. Suppose 4 bytes are waiting and 20 more arrive. Today the loop takes 12, transforms the full block, and stores the other 8. The new code takes the same 12 in its first stage, sets `m_iCount` to 0 after `Transform`, finds 8 bytes left, skips the whole-block loop because 8 is below `kiBlock`, and stores the 8. If only 5 bytes arrive instead, `m_iCount` becomes 9 and the early return leaves the block waiting, as the present loop does when its length runs out.

`Final` can now write the padding where it belongs. `iPad` is still `kiBlock - m_iCount`, and that many bytes of that value go into `m_viBuffer` after the pending ones. For a 3-byte message such as "abc", the block is those 3 bytes followed by 13 bytes of value 13. This is exactly the block that `viPad` produces today after its trip through `Update`. An empty message has `m_iCount` at 0 and gets 16 bytes of value 16, and so does a message that ends on a block boundary.

The padded block still has to go through the full `Transform`, because the checksum covers the padding. Calling only `MixState` there would give a wrong digest for every message. Only the block after it, the checksum itself, goes to `MixState`. That function reads `m_viChecksum` and writes `m_viState`, which are separate arrays, so no copy is needed. `m_viChecksum` then keeps the value that was mixed in, instead of moving on to one that no later step uses, and `Reset` clears it anyway.

Because nothing in `Final` passes through `Update` any more, the position of `m_bFinal = true` no longer carries a hidden requirement, and the comment explaining it has to go. `m_iCount` ends at 0 today because the checksum block empties the buffer, so I set it explicitly to keep the finished object in the same condition. The description at the top also needs correcting, since it says that `Update` gathers bytes in the buffer and that `Final` uses the same path.

Callers should notice no difference in results. The archive code passes its chunks to `Update` and finishes with `Final`, and the temp file cache uses the one-call `MD2Digest`; both get the same digests. `GetDigest` returns `m_viBuffer`, whose contents before `Final` can now differ, but the header promises a valid digest only after `Final`. I expect a modest speed gain, because the 18 rounds in `MixState` probably cost far more than a 16-byte copy. The clearer split of responsibilities is worth at least as much.

The tests should pin down equality across splits. The unit tests already feed known messages in pieces and compare digests, which exercises the first and last stages. The most useful cases are lengths on both sides of a boundary, such as 15, 16, 17, 32 and 40 bytes, each fed whole and also after a short first piece, so that a waiting block is followed by whole blocks in one call. An empty message and a second message after `Reset` cover the remaining transitions.

@@ -1,7 +1,8 @@
 /*
- * Computes the MD2 digest of data that may arrive in pieces. Update gathers bytes in a 16-byte
- * buffer and runs Transform on each full block, which advances both the state and a running
- * checksum. Final feeds the padding and then the checksum through the same path and leaves the
+ * Computes the MD2 digest of data that may arrive in pieces. Update runs Transform on each full
+ * block, straight from the caller's memory where it can, and keeps only an incomplete block in a
+ * 16-byte buffer. Transform advances both the state and a running checksum. Final completes the
+ * buffer with the padding, mixes the checksum into the state as the last block and leaves the
  * digest in the buffer. An object takes no more data after that until Reset; Compute does the
  * whole sequence in one call.
  */
@@ -30,6 +31,32 @@
 const int32_t kiBlock = 16;
 const int32_t kiRounds = 18;
 
+// Advances the state by one block and changes nothing else, so the closing checksum block can go
+// through it without a copy.
+void MixState(uint8_t* p_pState, const uint8_t* p_pkBlock)
+{
+    // Three parts of 16 bytes: the old state, the block, and the XOR of the two. Only the first
+    // part survives as the new state.
+    uint8_t viX[3 * kiBlock];
+    for (int32_t i = 0; i < kiBlock; ++i) {
+        viX[i] = p_pState[i];
+        viX[kiBlock + i] = p_pkBlock[i];
+        viX[2 * kiBlock + i] = static_cast<uint8_t>(p_pkBlock[i] ^ p_pState[i]);
+    }
+    uint32_t iT = 0;
+    for (int32_t j = 0; j < kiRounds; ++j) {
+        for (uint8_t& rX : viX) {
+            // Each byte is changed by the table entry that the previous result selects, so a
+            // change in one byte spreads to those after it and, through iT, into the next round.
+            rX = static_cast<uint8_t>(rX ^ kviPiSubst[iT]);
+            iT = rX;
+        }
+        // The mask keeps iT a valid table index: 250 in round 10 gives 260, which becomes 4.
+        iT = (iT + static_cast<uint32_t>(j)) & 0xFF;
+    }
+    std::memcpy(p_pState, viX, kiBlock);
+}
+
 }  // namespace
 
 void YMD2::Reset()
@@ -43,26 +70,7 @@
 
 void YMD2::Transform(const uint8_t* p_pkBlock)
 {
-    // Three parts of 16 bytes: the old state, the block, and the XOR of the two. Only the first
-    // part survives as the new state.
-    uint8_t viX[3 * kiBlock];
-    for (int32_t i = 0; i < kiBlock; ++i) {
-        viX[i] = m_viState[i];
-        viX[kiBlock + i] = p_pkBlock[i];
-        viX[2 * kiBlock + i] = static_cast<uint8_t>(p_pkBlock[i] ^ m_viState[i]);
-    }
-    uint32_t iT = 0;
-    for (int32_t j = 0; j < kiRounds; ++j) {
-        for (uint8_t& rX : viX) {
-            // Each byte is changed by the table entry that the previous result selects, so a
-            // change in one byte spreads to those after it and, through iT, into the next round.
-            rX = static_cast<uint8_t>(rX ^ kviPiSubst[iT]);
-            iT = rX;
-        }
-        // The mask keeps iT a valid table index: 250 in round 10 gives 260, which becomes 4.
-        iT = (iT + static_cast<uint32_t>(j)) & 0xFF;
-    }
-    std::memcpy(m_viState, viX, kiBlock);
+    MixState(m_viState, p_pkBlock);
 
     // The checksum chains through its own previous byte, as the reference
     // code of the RFC does.
@@ -79,18 +87,30 @@
         return;
     }
     const uint8_t* pkBytes = static_cast<const uint8_t*>(p_pkData);
-    while (p_iLength > 0) {
-        // Takes what still fits in the block. With an empty buffer, 20 bytes make one transformed
-        // block and leave 4 waiting.
+    if (m_iCount > 0) {
+        // An incomplete block is waiting and comes first. It takes what it still lacks: with 4
+        // bytes waiting, up to 12 more.
         const int32_t iTake = p_iLength < kiBlock - m_iCount ? p_iLength : kiBlock - m_iCount;
         std::memcpy(m_viBuffer + m_iCount, pkBytes, static_cast<size_t>(iTake));
         m_iCount += iTake;
         pkBytes += iTake;
         p_iLength -= iTake;
-        if (m_iCount == kiBlock) {
-            Transform(m_viBuffer);
-            m_iCount = 0;
+        if (m_iCount < kiBlock) {
+            return;
         }
+        Transform(m_viBuffer);
+        m_iCount = 0;
+    }
+    // Nothing is waiting any more, so whole blocks are read where the caller has them.
+    for (; p_iLength >= kiBlock; p_iLength -= kiBlock) {
+        Transform(pkBytes);
+        pkBytes += kiBlock;
+    }
+    // Fewer than 16 bytes are left for the next call. With an empty buffer, 20 bytes make one
+    // transformed block and leave 4 waiting.
+    if (p_iLength > 0) {
+        std::memcpy(m_viBuffer, pkBytes, static_cast<size_t>(p_iLength));
+        m_iCount = p_iLength;
     }
 }
 
@@ -99,19 +119,17 @@
     if (m_bFinal) {
         return;
     }
-    uint8_t viPad[kiBlock];
     // Ranges from 1 to 16, because Update never leaves a full buffer. After 5 leftover bytes come
     // 11 bytes of value 11; after a whole number of blocks come 16 bytes of value 16.
     const int32_t iPad = kiBlock - m_iCount;
-    std::memset(viPad, iPad, sizeof(viPad));
-    Update(viPad, iPad);
-    // The checksum changes while its own block is transformed.
-    uint8_t viChecksum[kiBlock];
-    std::memcpy(viChecksum, m_viChecksum, kiBlock);
-    Update(viChecksum, kiBlock);
+    std::memset(m_viBuffer + m_iCount, iPad, static_cast<size_t>(iPad));
+    // The checksum covers the padding too, so this block takes the full Transform.
+    Transform(m_viBuffer);
+    // The checksum itself is the last block. It only has to reach the state; a checksum advanced
+    // past this point would never be read.
+    MixState(m_viState, m_viChecksum);
     std::memcpy(m_viBuffer, m_viState, kiBlock);
-    // Set last, since Update ignores its input once the flag is on and the padding and checksum
-    // still had to pass through it.
+    m_iCount = 0;
     m_bFinal = true;
 }
 
